The preferences dialog reopens at its remembered place even when no screen covers that place any more, for example after a second monitor is unplugged or the resolution is lowered. The dialog is modal, so the main window then seems frozen. If too little of its title bar would be on a screen to grab, the dialog should open at the default place instead. Places that are still reachable, including slightly negative ones such as (-1, 40), should work as they do now.

`OnPreferences` takes the stored coordinates on two conditions: windows can be placed at all, and at least one coordinate is non-negative. Neither condition asks whether a screen still covers that point. A place saved on a monitor that has since gone passes both, and `DlgPref` receives it unchanged. Since the dialog runs through `ShowModal`, a dialog that opens out of sight leaves the user with a main window that takes no input and no visible reason why. Some window managers probably pull such a window back, but the program should not depend on that.

I want the check before the dialog is constructed, because the position is a constructor argument and `DlgPref` also keeps a requested position, which it probably applies again later. Moving the dialog afterwards could conflict with that. The cost is that the real dialog size is not known yet, so I test a strip of 400 by 24 pixels starting at the stored point, as a stand-in for the title bar. The place counts as reachable when a single display shows at least 40 by 12 pixels of that strip. Asking only whether the top left corner lies on a display would be simpler, but it would reject (-1, 40), which the existing comment explicitly promises to honour.

Take one 1920 by 1080 display at the origin. A stored place of (2500, 300) is handed to the dialog today, although the display ends at x = 1920. With the check, the strip and the display do not overlap, so the dialog gets `wxDefaultPosition`. For (-1, 40), the display shows 399 by 24 pixels of the strip, so the dialog still opens at x = -1, y = 40. A place on a second monitor to the left, such as (-1500, 200), also stays in use while that monitor is connected, because every display is tried in turn.

The limits matter at the edges. At (1880, 300) exactly 40 pixels of the width are visible and the place is kept, while at (1881, 300) only 39 are and the default applies. A strip that straddles two adjoining displays of equal extent along their shared edge still passes, because one of them always shows at least half of it. I use the full display geometry rather than the area left free by panels, so that a place close to a panel is not rejected needlessly. When the default is used, the position read back after closing probably becomes the new stored place, so the unreachable one does not return.

A test should pin down the reachable, slightly negative and off-screen cases, the last with a point beyond all connected displays. It should also confirm that nothing changes where `host::CanPlaceWindows()` is false, since `placed` is still evaluated first and leads to the default position. The check needs `wx/display.h` and no change to `DlgPref`, whose header already describes `wxDefaultPosition` as the value for an unknown place.

@@ -2,6 +2,7 @@
 // MainFrame: the preferences dialog and how its changes take effect.
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -38,6 +39,22 @@
   }
 }
 
+// Whether a dialog whose top left corner is at pos could be dragged by its title bar: some display
+// must show enough of it. The dialog's size is not known yet, so a strip of a usual title bar's
+// height, starting at pos, stands for the title bar.
+bool TitleBarReachable(const wxPoint& pos) {
+  constexpr int kStripWidth = 400;
+  constexpr int kStripHeight = 24;
+  constexpr int kLeastWidth = 40;
+  constexpr int kLeastHeight = 12;
+  const wxRect strip(pos, wxSize(kStripWidth, kStripHeight));
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect seen = strip.Intersect(wxDisplay(i).GetGeometry());
+    if (seen.width >= kLeastWidth && seen.height >= kLeastHeight) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MainFrame::OnPreferences() {
@@ -47,10 +64,12 @@
   // Where the compositor places windows the stored place is neither used
   // nor replaced by the place read back (which is no place there).
   const bool placed = host::CanPlaceWindows();
-  // One non-negative coordinate is enough to use the stored place: (-1, 40) opens the dialog at x
-  // = -1, y = 40.
-  const wxPoint pos =
-      placed && (prefPos_[0] >= 0 || prefPos_[1] >= 0) ? wxPoint(prefPos_[0], prefPos_[1]) : wxDefaultPosition;
+  // One non-negative coordinate is enough for a stored place: (-1, 40) opens the dialog at x = -1,
+  // y = 40. A place no display shows any more (a monitor was unplugged) gives way to the default
+  // one, or the modal dialog would block the window unseen.
+  const wxPoint stored(prefPos_[0], prefPos_[1]);
+  const bool useStored = placed && (stored.x >= 0 || stored.y >= 0) && TitleBarReachable(stored);
+  const wxPoint pos = useStored ? stored : wxDefaultPosition;
   DlgPref dialog(this, *this, pos, prefPage_[0]);
   const int result = dialog.ShowModal();
   // Only OK or Apply repaint the panes; other results leave them as they are.
